The fire item's spark pool does not match its documented behaviour. The aura should hold 15 sparks at rest and up to 20 in flight, but a pool that has reached 20 stays at 20 after `flying` is cleared. Also, the extra sparks that join during a flight are all born at the item's new point, although they should be spread along the last step like the reborn ones.

Sparks above the resting count should burn out naturally, without vanishing while still lit. Sparks first born in flight should lie along the path travelled. Resting auras should look as they do now.

`UpdateAura` decides the size of the pool in one condition: a spark joins while there are fewer than `RESTING_SPARKS`, or fewer than `FLYING_SPARKS` while `flying` is set. Those constants are 15 and 20. That condition only ever lets the pool grow. In the loop, a spark whose life reaches 0 or less always goes back through `InitParticleValue`, so a spark that has entered the pool never leaves it. The comment at the top of the file even states that the pool never shrinks.

This conflicts with the class description, which says the aura keeps 15 sparks while lying or held and up to 20 once the fireball flies. `flying` is a public field that the owner writes directly, so nothing in the class prevents it from being cleared again. I still have to check whether the fire item does that today, but the aura should be right for either value of its own flag. At present, a pool of 20 stays at 20 for as long as the aura lives.

The second mismatch is in the first birth. The description says that flight sparks are born along the last step of the flight. A rebirth does this, because it passes `position`, which still holds the previous point, together with `at`. A first birth passes `at` twice. The five extra sparks therefore start in a clump at the head of the fireball, and each of them joins the trail only at its first rebirth.

For the surplus, the simplest fix would be to cut the vector to 15 as soon as `flying` is false. I reject that because up to five sparks could disappear in one frame while they are still bright. A spark already has a natural end, the moment its life is spent, and it is faded out by then. So I compute the surplus at the start of each update and let that many spent sparks go instead of reviving them. Once the surplus is used up, further spent sparks are reborn as before.

Letting a spark go in the middle of the loop must not disturb the others. Swapping in the last element would be short, but it would reorder the pool and with it probably the order in which overlapping sparks are drawn. I keep a `kept` index instead, copy later sparks down over the gap, and resize once after the loop. The pool holds at most 20 small records, so the copying costs next to nothing, and when no spark is let go there is no copy at all.

Growth and shrinkage cannot happen in the same update. A new spark joins only when `n` is below the wanted count, and a surplus exists only when `n` is above it. This matters for the final `resize`: the loop covers the first `n` sparks, so a spark appended behind them would be lost if the two cases could overlap. Because they exclude each other, `resize(kept)` removes only leftover slots. The new spark also still misses the movement of the update in which it is born, since `n` is counted first.

A first birth in flight can now start from `position`, with one exception. `position` begins as (0, 0), so if the very first update already has `flying` set, the step would run from the world's origin to the item. An empty pool means that no update has gone before, so the path is used only when `n` is above 0, and the first spark is born at `at`. Resting births keep passing `at` twice, so a lying or held item fills its pool as it does today.

Take a pool of 20 with `flying` cleared, a frame factor of 1 and a world speed of 1, which makes `k` equal to 1. A spark with life 0.02 and decay 0.04 drops to -0.02. The present lines revive it and the pool stays at 20. With the new lines the surplus is 5, so this spark goes, and the pool holds 19 if no other spark is spent in that update. Later updates find a surplus of 4 and continue until 15 remain.

For the birth, take 15 sparks, `flying` set, `position` at (0, 0) and `at` at (4, 0). Today the sixteenth spark gets (4, 0) as both ends, so it appears beside the item. With the change it gets (0, 0) and (4, 0), and `InitParticleValue`, which is declared to place a spark somewhere along the way between its two points, can put it anywhere on that step.

A test should fill a flying pool to 20, clear `flying`, and check that the size never rises, never falls below 15 and settles at exactly 15. It should also check that the spark count drops only when some spark is spent. Setting `flying` again during the burn-out should make the pool grow back to 20, because the wanted count is read afresh on every update. One more case should start with `flying` set far from the origin and check that the first spark lies near the item.

@@ -1,8 +1,10 @@
 /*
  * Animates the glow and sparks of a fire item. Update takes the item's new point, steps the pulse,
  * then has UpdateAura move the spark pool while the member position still holds the previous
- * point. InitParticleValue fills a spark at its first birth and at each rebirth, so the pool never
- * shrinks. Draw shows the state the last Update left and changes no spark.
+ * point. InitParticleValue fills a spark at its first birth and at each rebirth. The pool follows
+ * the flying flag: it grows by one spark an update up to the count of the state, and when a flight
+ * ends the surplus sparks burn out instead of being reborn. Draw shows the state the last Update
+ * left and changes no spark.
  */
 #include "items/effects/FireItemAura.h"
 
@@ -17,6 +19,13 @@
 constexpr float GLOW_SIZE = 5;
 constexpr float PULSE_LOW = 0.9f;
 constexpr float PULSE_HIGH = 1.1f;
+
+// The sparks an aura in that state settles at. A fuller pool burns down to it, a smaller one
+// grows up to it.
+size_t SparkCount(bool flying) {
+    if (flying) return FireItemAura::FLYING_SPARKS;
+    return FireItemAura::RESTING_SPARKS;
+}
 }  // namespace
 
 FireItemAura::FireItemAura()
@@ -41,26 +50,46 @@
         pulseSpeed = -pulseSpeed;
     }
     UpdateAura(at);
+    // Only now: the births and rebirths of a flight are spread from the previous point to this one.
     position = at;
 }
 
 void FireItemAura::UpdateAura(const b2Vec2& at) {
     // Counted before a spark is added, so the new one is first moved on the next update.
     const size_t n = particles.size();
-    if (n < RESTING_SPARKS || (flying && n < FLYING_SPARKS)) {
+    const size_t wanted = SparkCount(flying);
+    if (n < wanted) {
         particles.emplace_back();
-        InitParticleValue(particles.back(), at, at);
+        // In flight a new spark joins the trail along the last step, as a reborn one does. An
+        // empty pool has seen no update yet, so position is not a point of the item then.
+        const bool alongStep = flying && n > 0;
+        InitParticleValue(particles.back(), alongStep ? position : at, at);
     }
     const float f = GameContext::FrameFactor();
     // Slow motion slows the sparks of a flying item almost as much as the world, those of a
     // resting one by half at most: at world speed 0.1 the factors are 0.145 and 0.55.
     const float k = flying ? f * (0.05f + 0.95f * WORLD_SPEED_RATIO) : f * (0.5f + 0.5f * WORLD_SPEED_RATIO);
+    // What a flight leaves beyond the resting count: that many spent sparks are let go instead of
+    // reborn, so none vanishes while it still glows.
+    size_t surplus = n > wanted ? n - wanted : 0;
+    size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
         StructFireParticle& p = particles[i];
         p.position += k * p.velocity;
         p.life -= k * p.decay;
-        if (p.life <= 0) InitParticleValue(p, position, at);
+        if (p.life <= 0) {
+            if (surplus > 0) {
+                --surplus;
+                continue;
+            }
+            InitParticleValue(p, position, at);
+        }
+        // Closes the gaps of the sparks let go and keeps the others in their order.
+        if (kept != i) particles[kept] = p;
+        ++kept;
     }
+    // A pool with a surplus took no new spark above, so only left-over slots lie behind kept.
+    if (kept < n) particles.resize(kept);
 }
 
 void FireItemAura::InitParticleValue(StructFireParticle& p, b2Vec2 a, b2Vec2 b) {
